Three Oauth tests read a recorded request or a result map without first checking that it exists. When the request or the map is missing, the whole test program can crash. The affected test should fail with a clear message instead, so the other tests still run and report.

The base-scope test reads `receivedAt("authorize")[1]` and `[2]`, and the decrypted-data test reads `receivedAt("decrypted_data")[0]`. `receivedAt` returns a `std::vector`, whose `operator[]` does no bounds check. The raw case of the user-data test calls `raw.asMap()->value(...)`, and `asMap()` returns `nullptr` when the value is not a map. While the engine works, all of these hold. When it regresses, they are undefined behaviour in exactly the situation the tests exist to report.

Suppose the second `oauth` call returns `base-code` without sending a request. The vector then has size 1, and `[1]` reads past its end, so the process may crash or the check may judge garbage. With `ASSERT_EQ(afterSecond.size(), 2u)` the test stops there and prints 1 against 2. Similarly, if the raw post yields null, the present line dereferences a null `Map*`. With `ASSERT_TRUE(raw.isMap())` the test fails and shows the text form of what came back.

These checks have to be ASSERT and not EXPECT, because EXPECT would record the failure and then go on to the same bad access. The early return is safe, since GoogleTest still runs `TearDown` after it. `at()` would also avoid the bad read, but it would only report an exception and not how many requests arrived. I take each `receivedAt` result into a local, so the size I check and the element I read come from the same copy.

I compare exact sizes and not just a minimum. The received list is not cleared in the base-scope test, so its second and third calls should bring it to 2 and 3, and a duplicate request now fails too. One `decrypted` call should likewise leave one request. The checks on `attach`, on the field names and on `params` keep their expectations. The comment about indexes 1 and 2 has to explain the growing count and why the test stops there.

@@ -218,11 +218,15 @@
     EXPECT_EQ(first[3].second, u"windows"_s);
 
     EXPECT_EQ(run(u"oauth"_s, {Value(u"snsapi_base"_s), Value::map()}), Value(u"base-code"_s));
-    // The received list is not cleared in this test, so index 1 is the second call and index 2 the
-    // third.
-    EXPECT_FALSE(names(fields(receivedAt("authorize")[1])).contains(u"attach"_s)) << "an empty attach stays home";
+    // The received list is not cleared in this test, so it grows by one request with each call. A
+    // missing request has to end the test, as reading past the end could crash the whole program.
+    const auto afterSecond = receivedAt("authorize");
+    ASSERT_EQ(afterSecond.size(), 2u);
+    EXPECT_FALSE(names(fields(afterSecond[1])).contains(u"attach"_s)) << "an empty attach stays home";
     EXPECT_EQ(run(u"oauth"_s, {Value(u"snsapi_base"_s), Value::map({{u"from", u"menu"}})}), Value(u"base-code"_s));
-    EXPECT_TRUE(receivedAt("authorize")[2].body.find("attach") != std::string::npos);
+    const auto afterThird = receivedAt("authorize");
+    ASSERT_EQ(afterThird.size(), 3u);
+    EXPECT_TRUE(afterThird[2].body.find("attach") != std::string::npos);
     EXPECT_FALSE(shows(u"授权"_s)) << "no sheet for the base scope";
     host.pumpAndSettle();
     EXPECT_EQ(VarnToast::loadingCount(), 0) << "the loading text closes after each request";
@@ -358,7 +362,9 @@
 TEST_F(Oauth, DecryptedDataOfTheApplicationsOwnId) {
     EXPECT_EQ(json(run(u"decrypted"_s, {Value(u"base-code"_s)})),
               uR"({"access_token":"mini-token","original":{"tessmarid":"t-7","nick_name":"小塔"}})"_s);
-    EXPECT_EQ(names(fields(receivedAt("decrypted_data")[0])), (QStringList{u"appid"_s, u"code"_s, u"environment"_s}));
+    const auto asked = receivedAt("decrypted_data");
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(names(fields(asked[0])), (QStringList{u"appid"_s, u"code"_s, u"environment"_s}));
     EXPECT_TRUE(run(u"decrypted"_s, {Value(u"stale"_s)}).isNull());
     server.clearReceived();
     // A null code yields null like the stale one, but without a request, hence the clearing just
@@ -390,6 +396,7 @@
     // With the raw flag the map is posted as given, with no appid or merchant field added to the
     // params.
     const Value raw = run(u"user"_s, {Value(url), engine_test::json(R"({"only":"this"})"), Value(true)});
+    ASSERT_TRUE(raw.isMap()) << base::textForm(raw).toStdString();
     EXPECT_EQ(json(raw.asMap()->value(u"params")), uR"({"only":"this"})"_s);
 
     server.clearReceived();
